Refreshing the runs folder ignores a data file whose extension is not written in lower case, so "DATA.CSV" never reaches the list and no problem is reported. Such files should be read like any other CSV file there, whatever the case of the extension.

ReadFolder decides what to read by comparing `entry.path().extension()` with ".csv". That comparison is exact, so it also compares the case of the letters. For "DATA.CSV" the extension is ".CSV", the condition is false, and the name never enters `files`. Since only names in `files` go on to ReadFile, no RunFileProblem arises either, and the user gets no hint that a file was passed over. ReadFile takes a path directly, so a user can probably open the same file individually. Because ReadFolder is declared to work in place of the runs read from that folder before, a later refresh would then probably lose those runs again.

The test belongs where the names are collected, and a small predicate beside Catalogue keeps that loop readable. Adding ".CSV" as a second literal would still miss "Data.Csv". I fold only the ASCII letters A to Z, so the answer does not depend on the locale. I also compare in the path's native characters. Converting every extension with `string()` could fail on a platform with wide paths for an unrelated file whose name has no narrow form, and today only names that already match are converted.

With the new condition, ".CSV" folds to ".csv" and "DATA.CSV" is collected, while "a.csv" is accepted as before. "a.csv.bak" has the extension ".bak" and "a.csvx" has ".csvx". Both stay out, the first because its letters differ, the second because `std::equal` with both end iterators also requires equal lengths. The path is stored as the directory gives it, so run keys keep the file's real spelling. The sort still compares whole strings, so upper-case names come before lower-case ones in the reading order, which is still the same on every system.

A caller will notice that a folder holding such files now yields more runs, or a problem for one that cannot be read. It still has to be checked that ReadRunFile does not itself judge a file by the case of its extension. A test should put "a.csv", "B.CSV" and "c.txt" in one folder, expect runs from the first two only, and read the folder twice to confirm that nothing is listed double.

@@ -13,6 +13,23 @@
 namespace quillon {
 
 namespace {
+
+// Whether the file's extension is ".csv", in upper or lower case: some programs write "DATA.CSV".
+bool HasCsvExtension(const std::filesystem::path& file)
+{
+    using Character = std::filesystem::path::value_type;
+    const std::string wanted = ".csv";
+    const std::filesystem::path extension = file.extension();
+    // Compared in the path's own characters, so that no other file's name has to be converted.
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](Character have, char want) {
+                          // ASCII letters only, so the locale does not matter.
+                          if (have >= 'A' && have <= 'Z')
+                              have = static_cast<Character>(have - 'A' + 'a');
+                          return have == static_cast<Character>(want);
+                      });
+}
 
 CataloguedRun Catalogue(StoredRun run)
 {
@@ -56,7 +73,7 @@
     }
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : entries)
-        if (entry.path().extension() == ".csv") files.push_back(entry.path().string());
+        if (HasCsvExtension(entry.path())) files.push_back(entry.path().string());
     // The same order on every system; the list sorts them itself.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
